Reading a collection back from report XML can lose items and forgets their saved order. A new item written before an inherited one may be given the very name that the later element carries. That element then overwrites the new item instead of getting its own. Inherited items that match also stay where they were in the collection, even when the elements list them in another order. Reading should keep such items apart, and the items read should end up in the relative order of their elements. Existing items that no element mentions must survive, and the written XML must stay the same.

The reading function walks the child elements in document order. For each child it looks up the value of InheritedName with namedItem, and if nothing matches it calls collection->Add(). The lookup is made against the collection as it stands at that moment, so it includes items that earlier iterations of the same loop have just added. In a TqvxCollection such an item already has a name, because Add gives every new item a unique one.

That is where an item can be lost. An element without InheritedName says nothing about which name its item must avoid, so Add takes any free name, probably the class name with the smallest free number. If a later element carries that same name, namedItem finds the item that was added a moment ago, and ReadPersistentStr writes the second element's properties over it. Two elements end up as one item, and no error is recorded at this point.

Take a collection that holds only TqvxVariable1, and a file whose elements are inherited TqvxVariable1, a new variable without a name, and inherited TqvxVariable2, which the parent report no longer has. Today the first element updates TqvxVariable1. The second is added and probably becomes TqvxVariable2, and the third then matches it and overwrites it. The collection ends with two items for three elements. With the new reading order the two named elements are handled first, so TqvxVariable2 gets an item of its own, and the unnamed variable is added afterwards under a name that is still free. All three survive.

The second weakness is order. The writer creates one child per item in collection order, so the position of each item is already in the document. The reader uses it only among the items it adds, because a matched item is updated in place and never moved. With TqvxVariable1 and TqvxVariable2 in the collection and elements in the order TqvxVariable2, new, TqvxVariable1, the result today is TqvxVariable1, TqvxVariable2, new. Under the new lines it is TqvxVariable2, new, TqvxVariable1, as it was saved.

I fix the first problem by choosing the order in which elements are read. The function readingOrder returns the child indexes with the elements that carry a non-empty InheritedName first and the others after them, each group in document order. An alternative is to resolve every name against the existing items before adding anything. That would stop the overwriting, but an unnamed item could still take the name that a later element refers to, and the collection could then hold two items with one name. Reading named elements first avoids both effects. It also keeps the lookup among named elements as it is, so two elements with the same name still meet the same item as far as the names allow.

Reading out of document order means that items are also added out of document order, so a placement step is needed in any case. I record each target in the slot of its element and let placeInOrder go over the slots once the loop is done. It remembers the position of the last item placed. An item that already lies at or behind that position stays and becomes the new last one. An item in front of it moves to that position with SetIndex, which shifts the previous item down by one and leaves the moved item directly behind it. This relies on SetIndex taking the final position of the item, which is what its declaration suggests.

I prefer moving only the items that are out of order to giving each target the index of its element. A parent report may have gained an item that the file does not mention. For a collection of TqvxVariable1, TqvxVariable2 and TqvxVariable3 and elements for TqvxVariable1, TqvxVariable2 and a new item, the positions found are 0, 1 and 3. They already rise, so nothing moves and the new item stays last, exactly as today. Assigning element indexes would push TqvxVariable3 behind the new item for no reason.

Some callers, such as the memo view, may pass a collection whose items carry no names. There namedItem returns nullptr for every child, so each element adds an item. Without InheritedName attributes readingOrder gives plain document order, the items are appended in that order, and placeInOrder finds nothing to move. An attribute that is present but empty counts as missing, which agrees with namedItem, where an empty name never matches.

The writing side needs no new code, since its loop already produces the order that the reader now relies on. I only state there that the order is significant, so that nobody later sorts or groups the elements. The summary at the top of the file also has to describe the new reading rule. The extra cost is a second attribute lookup per element and one Index call per target, which is probably linear in the size of the collection. The lookup by name is probably linear too, so the overall growth should not get worse.

A test should pin down the three-element example with the missing parent variable, checking both the count and the properties of each item. A second test should read TqvxVariable2, new, TqvxVariable1 into the two existing variables and check the resulting order. A third should leave one existing item out of the elements and check that it survives in its place while the new item comes last.

@@ -2,9 +2,11 @@
  * Writes collection items as child "item" elements of a report XML element and reads them back.
  * Each element's text is the item's properties as produced by the serializer. Inherited items also
  * get an escaped InheritedName attribute, and their properties are written against the matching
- * ancestor item. Reading matches elements to existing items by that attribute. Both directions
- * share the serializer of a load or save already in progress on the owner's report, and make a
- * temporary one only when none is set.
+ * ancestor item. Reading matches elements to existing items by that attribute. It takes the
+ * elements that carry the attribute first, so that a new item never gets a name that another
+ * element refers to, and then puts the items read into the order of their elements. Both
+ * directions share the serializer of a load or save already in progress on the owner's report,
+ * and make a temporary one only when none is set.
  */
 #include "report/model/qvxCollectionXML.h"
 
@@ -16,6 +18,7 @@
 #include "report/model/qvxXMLSerializer.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,12 +51,49 @@
     return named && !name.isEmpty() ? named->FindByName(name) : nullptr;
 }
 
+// The indexes of the children of item in the order in which they are read: the elements with an
+// InheritedName first, then the others, each group in document order. Adding an item to a
+// TqvxCollection takes a free name, so the names given in the elements must be in use before any
+// unnamed element is added.
+std::vector<int> readingOrder(const TqvxXMLItem *item)
+{
+    std::vector<int> order;
+    std::vector<int> unnamed;
+    order.reserve(std::size_t(item->Count()));
+    for (int i = 0; i < item->Count(); ++i) {
+        if (item->Items(i)->GetProp(inheritedNameAttribute).isEmpty())
+            unnamed.push_back(i);
+        else
+            order.push_back(i);
+    }
+    order.insert(order.end(), unnamed.begin(), unnamed.end());
+    return order;
+}
+
+// Gives the items, all of one collection, the relative order they have in targets. Only an item
+// lying before its predecessor moves, to the place right behind it, so items that are not in
+// targets are not moved themselves.
+void placeInOrder(const std::vector<TCollectionItem *> &targets)
+{
+    int last = -1;
+    for (TCollectionItem *target : targets) {
+        const int index = target->Index();
+        // Taking the item out from before its predecessor shifts that one down by one, which makes
+        // last the position right behind it.
+        if (index < last)
+            target->SetIndex(last);
+        else
+            last = index;
+    }
+}
+
 } // namespace
 
 void qvxWriteCollectionXML(TCollection *collection, TqvxXMLItem *item, TqvxComponent *owner,
                            TCollection *ancestor)
 {
     withSerializer(owner, [&](TqvxXMLSerializer &serializer) {
+        // The elements stand in the order of the items; reading restores that order from them.
         for (int i = 0; i < collection->Count(); ++i) {
             TCollectionItem *source = collection->Items(i);
             auto *named = qobject_cast<TqvxCollectionItem *>(source);
@@ -79,17 +119,21 @@
 void qvxReadCollectionXML(TCollection *collection, TqvxXMLItem *item, TqvxComponent *owner)
 {
     withSerializer(owner, [&](TqvxXMLSerializer &serializer) {
-        for (int i = 0; i < item->Count(); ++i) {
+        // The item each element was read into, by the element's index.
+        std::vector<TCollectionItem *> targets(std::size_t(item->Count()));
+        for (const int i : readingOrder(item)) {
             TqvxXMLItem *child = item->Items(i);
-            // An element whose InheritedName names an existing item reads into that item in place.
-            // Any other element goes to Add, which in a TqvxCollection also gives the new item a
+            // An element whose InheritedName names an existing item reads into that item. Any
+            // other element goes to Add, which in a TqvxCollection also gives the new item a
             // unique name.
             TCollectionItem *target = namedItem(collection, child->GetProp(inheritedNameAttribute));
             if (!target)
                 target = collection->Add();
+            targets[std::size_t(i)] = target;
             // Read with the owner's report as the root for references, or with none when owner is
             // null.
             serializer.ReadPersistentStr(owner ? owner->GetReport() : nullptr, target, child->Text());
         }
+        placeInOrder(targets);
     });
 }
